Reading or writing a block or light value in the chunk store repeats the same position arithmetic in each accessor, and set_block, set_light and note_changed work it out a second time when they mark chunks dirty. The size and slot formulas of the position sets are also spelled out separately in several places. world_hash goes through the full block lookup for every single cell. Please have a position resolved once per access, with the shared arithmetic stated in one place, and make world_hash do far fewer lookups. All results, hash values included, must stay exactly the same.

The accessors of VoxelWorld all do the same thing by hand. get_block, set_block, store_block, get_light and set_light each call chunk_of, test has_chunk, index chunks_ with slot(c), and then build a chunk_index from three local_coord calls. The long subscript expression stands five times, and the copies differ only in whether they name blocks or light. A mistake such as a swapped axis in one copy would compile and would look almost identical to the correct ones.

The writers also repeat the work at run time. set_block computes chunk_of for its bounds test and then calls mark_dirty, which forwards to mark_block_dirty, and that function computes chunk_of and all three local coordinates again. After that, set_block computes the local coordinates once more for the write. set_light follows the same path, and note_changed computes chunk_of twice. set_light matters here because the world update calls it cell by cell.

world_hash is the most extreme case. It calls get_block for each cell, so each cell pays for the chunk split, the has_chunk test, the slot and the index. In the game's world of 256 x 64 x 256 blocks that is 4,194,304 complete lookups. Yet the inner loop runs along z, and 16 consecutive cells on that axis, counted from a multiple of 16, always lie in the same chunk. One lookup could serve all 16 of them.

The sets have a milder form of the same problem. The product of three sizes, each cast to size_t, is written in the ChunkPosSet constructor, in the BlockPosSet constructor and in the VoxelWorld constructor. The slot formula with x slowest and z fastest is written in grown_slot and again in block_slot. I put these into box_cells and box_slot, so that the casts, which are the easy part to forget, stand in one place each.

For the accessors I introduce a small value type, CellPos, which holds the chunk position and the three local coordinates and can give the chunk_index. cell_of builds it from world coordinates. An accessor then asks chunk() for the pointer, returns early when the pointer is nullptr, and reads or writes through the pointer at cell.index(). chunk() performs the has_chunk test itself, so the bounds check stays the same and is simply no longer separate from the lookup.

Marking has to accept the same value, or the second computation would remain. I therefore move the border logic into mark_cell_dirty, which takes a CellPos, and keep mark_block_dirty as a thin function that calls cell_of and passes the result on. The generator calls mark_block_dirty directly with its own sets, so its name and signature must not change. set_block, set_light and note_changed call mark_cell_dirty with the cell they already hold.

The six border tests reduce to three, because a local coordinate cannot be 0 and CHUNK_SIZE - 1 at once when a chunk is 16 blocks wide. border_step returns -1 for the low border, 1 for the high border and 0 in between, and an insertion happens only when the step is not 0. The insertion order stays x neighbour, y neighbour, z neighbour, own chunk. The set's order is documented as unspecified, but keeping it costs nothing and makes the two versions easy to compare.

Take set_block(31, 5, 16, id) in a 16 x 4 x 16 world. The present lines find chunk (1, 0, 1), then mark_block_dirty finds the same chunk again with local coordinates 15, 5 and 0. It inserts (2, 0, 1), (1, 0, 0) and (1, 0, 1), and the block goes to index 5 * 16 + 15 = 95. With the new lines, cell_of yields that chunk and those local coordinates once, and border_step gives 1, 0 and -1. The same three chunks enter the set in the same order, and the write goes to index 95.

Negative and outside positions need care, since mark_dirty is callable with them and is not limited to the box. For x = -1 the shift gives chunk -1 and the mask gives local 15, so border_step returns 1 and chunk 0 is added, just as the test for CHUNK_SIZE - 1 does today. mark_cell_dirty makes no bounds check, because mark_block_dirty makes none either. The three writers still return before they mark anything when the chunk does not exist. In set_block and note_changed that early return must also stay ahead of changed_blocks.insert, which is fatal outside the box.

For world_hash the visiting order is fixed: x outermost, then y, then z. Walking chunk by chunk would be the obvious fast layout, but it would feed the ids in another order and so produce another value. The server and its players compare worlds by this hash, so the value must not move. I keep the two outer loops as they are and split only the z loop, into one loop over the chunks along z and one over the CHUNK_SIZE cells inside each chunk.

Inside a chunk, chunk_index puts z slowest, so a step of one along z is a step of CHUNK_AREA, or 256, in the array. For x = 3 and y = 2 the first cell has index 2 * 16 + 3 = 35, the next has 291, and the sixteenth has 3875. The present code reaches the same indices through get_block, and at z = 16 it moves to the next chunk and index 35 again, as the new loop does. The game's world then needs 256 * 64 * 16 = 262,144 chunk lookups instead of 4,194,304. The per-byte mixing, low byte first, moves unchanged into hash_block.

I considered two simpler alternatives. set_block could become store_block followed by note_changed, which removes text but resolves the position more often, not less. A private member that returns a reference to the cell would also shorten the accessors, but it needs a declaration in the header, and the public chunk() already gives what these functions need. I also leave chunk_index apart from box_slot, because its axis order is the opposite one and a shared function would invite confusing the two.

Degenerate sizes behave as before. The VoxelWorld constructor still clamps each size with non_negative before multiplying, so a zero or negative dimension yields no chunks. In world_hash a depth of zero or less means that the loop over chunks does not run at all, so the result is the starting value, as it is now. Within the loops each chunk position is inside the box, so the pointer that world_hash dereferences is not null.

A test should pin down equivalence, not speed. A useful one fills a small world of unequal sizes, say 2 x 1 x 3 chunks, with ids that vary by position and have a non-zero high byte. It then compares world_hash with a plain loop over get_block in x, y, z order. For marking, positions with local coordinate 0, 15 and something in between on each axis, plus a negative one, should give the expected members of the dirty set. Reads just past each wall and above the world should still give BARRIER and AIR, and light outside should still read 1.

@@ -13,6 +13,20 @@
 // count.
 int32_t non_negative(int32_t v) {
     return std::max<int32_t>(v, 0);
+}
+
+// Number of cells in a w x h x d box; no size may be negative. Each factor is widened before the
+// multiplication, so a large box does not overflow int32_t.
+size_t box_cells(int32_t w, int32_t h, int32_t d) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(d);
+}
+
+// Slot of (x, y, z) in a box of height h and depth d, x slowest and z fastest. The width is not
+// needed for the slot. The caller has already checked that the position lies in the box.
+size_t box_slot(int64_t x, int64_t y, int64_t z, int32_t h, int32_t d) {
+    return (static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)) *
+               static_cast<size_t>(d) +
+           static_cast<size_t>(z);
 }
 
 }  // namespace
@@ -24,7 +38,7 @@
     // The extra 2 is one border chunk on each side: a 16 x 4 x 16 world takes 18 * 6 * 18 = 1944
     // bytes. Even a zero-sized box gets 8 slots, so bits_ is empty only in a default-constructed
     // set.
-    bits_.assign(static_cast<size_t>(w_ + 2) * static_cast<size_t>(h_ + 2) * static_cast<size_t>(d_ + 2), 0);
+    bits_.assign(box_cells(w_ + 2, h_ + 2, d_ + 2), 0);
 }
 
 namespace {
@@ -37,9 +51,7 @@
     if (x < 0 || y < 0 || z < 0 || x >= w + 2 || y >= h + 2 || z >= d + 2) return SIZE_MAX;
     // x is slowest and z fastest. In a 16 x 4 x 16 world chunk (0, 0, 0) becomes (1, 1, 1) and
     // gets slot (1 * 6 + 1) * 18 + 1 = 127.
-    return (static_cast<size_t>(x) * static_cast<size_t>(h + 2) + static_cast<size_t>(y)) *
-               static_cast<size_t>(d + 2) +
-           static_cast<size_t>(z);
+    return box_slot(x, y, z, h + 2, d + 2);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 
 BlockPosSet::BlockPosSet(int32_t width_blocks, int32_t height_blocks, int32_t depth_blocks)
     : w_(non_negative(width_blocks)), h_(non_negative(height_blocks)), d_(non_negative(depth_blocks)) {
-    const size_t cells = static_cast<size_t>(w_) * static_cast<size_t>(h_) * static_cast<size_t>(d_);
+    const size_t cells = box_cells(w_, h_, d_);
     // One bit per cell, rounded up to whole words: 65 cells need 2 words, and 256 x 64 x 256 cells
     // need 65536.
     bits_.assign((cells + 63) / 64, 0);
@@ -102,9 +114,7 @@
 // the order differs from chunk_index, so the two indices are not interchangeable.
 size_t block_slot(BlockPos p, int32_t w, int32_t h, int32_t d) {
     if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= w || p.y >= h || p.z >= d) return SIZE_MAX;
-    return (static_cast<size_t>(p.x) * static_cast<size_t>(h) + static_cast<size_t>(p.y)) *
-               static_cast<size_t>(d) +
-           static_cast<size_t>(p.z);
+    return box_slot(p.x, p.y, p.z, h, d);
 }
 
 }  // namespace
@@ -144,6 +154,46 @@
 
 // --- VoxelWorld -------------------------------------------------------------------------
 
+namespace {
+
+// A world position split into its chunk and its place inside that chunk, so that one access
+// resolves the position once and uses it for the lookup and for the dirty marks.
+struct CellPos {
+    ChunkPos chunk;
+    int32_t lx, ly, lz;
+
+    // Index into Chunk::blocks and Chunk::light.
+    size_t index() const { return chunk_index(lx, ly, lz); }
+};
+
+// Also works for negative coordinates: x = -1 is local 15 of chunk -1. The chunk need not exist.
+CellPos cell_of(int32_t x, int32_t y, int32_t z) {
+    return {chunk_of(x, y, z), local_coord(x), local_coord(y), local_coord(z)};
+}
+
+// Step along one axis to the chunk that a cell with this local coordinate touches: -1 or 1 on a
+// chunk border, 0 in between.
+int32_t border_step(int32_t local) {
+    if (local == 0) return -1;
+    return local == CHUNK_SIZE - 1 ? 1 : 0;
+}
+
+void mark_cell_dirty(ChunkPosSet& set, const CellPos& cell) {
+    const ChunkPos c = cell.chunk;
+    const int32_t dx = border_step(cell.lx), dy = border_step(cell.ly), dz = border_step(cell.lz);
+    // A face on a chunk border shows in the neighbour's mesh too; one neighbour per axis at most.
+    // Block x = 31 is local 15 of chunk 1, so chunk 2 is added. A corner block adds three
+    // neighbours besides its own chunk, and diagonal chunks are not added. At the world's edge the
+    // neighbour may not exist but still enters the set, so readers must expect chunk() to return
+    // nullptr for it.
+    if (dx != 0) set.insert({c.x + dx, c.y, c.z});
+    if (dy != 0) set.insert({c.x, c.y + dy, c.z});
+    if (dz != 0) set.insert({c.x, c.y, c.z + dz});
+    set.insert(c);
+}
+
+}  // namespace
+
 VoxelWorld::VoxelWorld(int32_t width, int32_t height, int32_t depth)
     : dirty_chunks(width, height, depth),
       changed_blocks(non_negative(width) * CHUNK_SIZE, non_negative(height) * CHUNK_SIZE,
@@ -153,9 +203,7 @@
       depth_(depth) {
     // If any dimension is zero or negative the count is 0, and the loops below then insert nothing
     // either.
-    const size_t count = static_cast<size_t>(non_negative(width)) *
-                         static_cast<size_t>(non_negative(height)) * static_cast<size_t>(non_negative(depth));
-    chunks_.resize(count);
+    chunks_.resize(box_cells(non_negative(width), non_negative(height), non_negative(depth)));
     for (int32_t cx = 0; cx < width; ++cx) {
         for (int32_t cy = 0; cy < height; ++cy) {
             for (int32_t cz = 0; cz < depth; ++cz) dirty_chunks.insert({cx, cy, cz});
@@ -164,9 +212,8 @@
 }
 
 BlockId VoxelWorld::get_block(int32_t x, int32_t y, int32_t z) const {
-    const ChunkPos c = chunk_of(x, y, z);
-    if (has_chunk(c))
-        return chunks_[slot(c)].blocks[chunk_index(local_coord(x), local_coord(y), local_coord(z))];
+    const CellPos cell = cell_of(x, y, z);
+    if (const Chunk* c = chunk(cell.chunk)) return c->blocks[cell.index()];
     // Side walls are barrier; above and below the world is open air.
     const int64_t wall_x = int64_t{width_} * CHUNK_SIZE, wall_z = int64_t{depth_} * CHUNK_SIZE;
     // The sides are tested before falling through to air, so a cell that is both above the world
@@ -176,79 +223,84 @@
 }
 
 void VoxelWorld::set_block(int32_t x, int32_t y, int32_t z, BlockId id) {
-    const ChunkPos c = chunk_of(x, y, z);
-    if (!has_chunk(c)) return;
-    mark_dirty(x, y, z);
-    // This insert is fatal outside the box, so the has_chunk return above has to stay ahead of it.
+    const CellPos cell = cell_of(x, y, z);
+    Chunk* const c = chunk(cell.chunk);
+    if (c == nullptr) return;
+    mark_cell_dirty(dirty_chunks, cell);
+    // This insert is fatal outside the box, so the return above has to stay ahead of it.
     // Writing the id a cell already holds still marks and records it.
     changed_blocks.insert({x, y, z});
-    chunks_[slot(c)].blocks[chunk_index(local_coord(x), local_coord(y), local_coord(z))] = id;
+    c->blocks[cell.index()] = id;
 }
 
 void VoxelWorld::store_block(int32_t x, int32_t y, int32_t z, BlockId id) {
-    const ChunkPos c = chunk_of(x, y, z);
-    if (!has_chunk(c)) return;
-    chunks_[slot(c)].blocks[chunk_index(local_coord(x), local_coord(y), local_coord(z))] = id;
+    const CellPos cell = cell_of(x, y, z);
+    if (Chunk* c = chunk(cell.chunk)) c->blocks[cell.index()] = id;
 }
 
 void VoxelWorld::note_changed(int32_t x, int32_t y, int32_t z) {
-    if (!has_chunk(chunk_of(x, y, z))) return;
-    mark_dirty(x, y, z);
+    const CellPos cell = cell_of(x, y, z);
+    if (!has_chunk(cell.chunk)) return;
+    mark_cell_dirty(dirty_chunks, cell);
     changed_blocks.insert({x, y, z});
 }
 
 uint8_t VoxelWorld::get_light(int32_t x, int32_t y, int32_t z) const {
-    const ChunkPos c = chunk_of(x, y, z);
-    if (!has_chunk(c)) return 1;
-    return chunks_[slot(c)].light[chunk_index(local_coord(x), local_coord(y), local_coord(z))];
+    const CellPos cell = cell_of(x, y, z);
+    const Chunk* const c = chunk(cell.chunk);
+    return c != nullptr ? c->light[cell.index()] : uint8_t{1};
 }
 
 void VoxelWorld::set_light(int32_t x, int32_t y, int32_t z, uint8_t value) {
-    const ChunkPos c = chunk_of(x, y, z);
-    if (!has_chunk(c)) return;
+    const CellPos cell = cell_of(x, y, z);
+    Chunk* const c = chunk(cell.chunk);
+    if (c == nullptr) return;
     // The mark is made even when the value stays the same, so a caller wanting to avoid needless
     // re-meshing compares first.
-    mark_dirty(x, y, z);
-    chunks_[slot(c)].light[chunk_index(local_coord(x), local_coord(y), local_coord(z))] = value;
+    mark_cell_dirty(dirty_chunks, cell);
+    c->light[cell.index()] = value;
 }
 
 void mark_block_dirty(ChunkPosSet& set, int32_t x, int32_t y, int32_t z) {
-    const ChunkPos c = chunk_of(x, y, z);
-    // The mask also works for negative coordinates: x = -1 is local 15 of chunk -1.
-    const int32_t lx = local_coord(x), ly = local_coord(y), lz = local_coord(z);
-    // A face on a chunk border shows in the neighbour's mesh too; one neighbour per axis at most.
-    if (lx == 0) set.insert({c.x - 1, c.y, c.z});
-    // Block x = 31 is local 15 of chunk 1, so chunk 2 is added. A corner block adds three
-    // neighbours besides its own chunk, and diagonal chunks are not added. At the world's edge the
-    // neighbour may not exist but still enters the set, so readers must expect chunk() to return
-    // nullptr for it.
-    if (lx == CHUNK_SIZE - 1) set.insert({c.x + 1, c.y, c.z});
-    if (ly == 0) set.insert({c.x, c.y - 1, c.z});
-    if (ly == CHUNK_SIZE - 1) set.insert({c.x, c.y + 1, c.z});
-    if (lz == 0) set.insert({c.x, c.y, c.z - 1});
-    if (lz == CHUNK_SIZE - 1) set.insert({c.x, c.y, c.z + 1});
-    set.insert(c);
+    mark_cell_dirty(set, cell_of(x, y, z));
 }
 
 void VoxelWorld::mark_dirty(int32_t x, int32_t y, int32_t z) {
     mark_block_dirty(dirty_chunks, x, y, z);
 }
+
+namespace {
+
+// The FNV-1a hash after feeding it one more block id.
+uint64_t hash_block(uint64_t hash, BlockId id) {
+    // Splitting the id by shifts, low byte first, gives the same hash on machines of either byte
+    // order: 0x0102 feeds 02, then 01.
+    for (uint8_t byte : {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+}  // namespace
 
 uint64_t world_hash(const VoxelWorld& world) {
     uint64_t hash = 0xcbf29ce484222325ull;
     // The hash depends on the visiting order, so both sides of a comparison must walk x outermost
-    // and z innermost.
+    // and z innermost. Only the z axis is cut into chunks, which keeps that order and needs one
+    // chunk lookup per CHUNK_SIZE cells.
     for (int32_t x = 0; x < world.width() * CHUNK_SIZE; ++x)
-        for (int32_t y = 0; y < world.height() * CHUNK_SIZE; ++y)
-            for (int32_t z = 0; z < world.depth() * CHUNK_SIZE; ++z) {
-                const BlockId id = world.get_block(x, y, z);
-                // Splitting the id by shifts, low byte first, gives the same hash on machines of
-                // either byte order: 0x0102 feeds 02, then 01.
-                for (uint8_t byte : {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}) {
-                    hash ^= byte;
-                    hash *= 0x100000001b3ull;
-                }
+        for (int32_t y = 0; y < world.height() * CHUNK_SIZE; ++y) {
+            // The run along z starts at the same index in each chunk it crosses.
+            const size_t first = chunk_index(local_coord(x), local_coord(y), 0);
+            for (int32_t cz = 0; cz < world.depth(); ++cz) {
+                // The loops stay inside the box, so the chunk always exists.
+                const Chunk& chunk = *world.chunk({chunk_coord(x), chunk_coord(y), cz});
+                // Neighbours along z lie CHUNK_AREA entries apart.
+                for (size_t i = first; i < CHUNK_VOLUME; i += CHUNK_AREA)
+                    hash = hash_block(hash, chunk.blocks[i]);
             }
+        }
     return hash;
 }
 
